A certificate operation on the remote server still asks for a signature when the request behind it has been cancelled or its deadline has passed. The signature is wasted, it can keep a slow key busy, and sharing a certificate can need two. When nobody is waiting for the result any more, a certificate operation should not start a signature. It should fail with the deadline-exceeded or cancelled status, in the usual form of a server status error. A bad address and an unsupported certificate should still be reported as they are now, and requests that are still live should behave as before.

Prepare takes an address and an operator, gets a client, and goes straight on to GetSignedHeader. It never receives the CallContext, although all five certificate operations have one in hand when they call it. The caller's deadline and the parent request therefore cannot influence whether a header gets signed. ShareCert has the same gap a second time: after the digest is computed it calls core::SignData for the proof, and nothing there asks whether the request is still alive.

This matters because a signature is the one step that gRPC cannot end for us. CallContext promises that the call ends when the parent request is cancelled or its deadline passes, and that promise covers the call to the server. A signature is a local operation that may run on a slow key, and probably cannot be interrupted once it has started. The useful moment to look at the caller is therefore just before each signature.

Take a caller whose deadline is 12:00:00 and an operation that reaches Prepare at 12:00:01, with no cached header for the operator. Today GetSignedHeader is called anyway, the key probably signs, and the operation then makes a call whose deadline has already passed. With the check in place, the comparison of 12:00:00 with 12:00:01 fails the operation right after the client is obtained, and GetSignedHeader is not called at all. If the deadline is 12:00:10 instead, the check passes and the operation continues as it does now.

For ShareCert, suppose the same deadline of 12:00:10, a header that is ready at 12:00:08 and a digest computed at 12:00:11. Today the shared certificate's key is still asked for the proof. A second check placed directly before that core::SignData call returns the deadline error instead. A single check in Prepare would miss this case, because the first signature may be exactly what used up the time.

I put the test in one helper, CheckCaller, which returns a common::Status. It looks at the deadline in CallContext, then at the parent's own deadline, and then at whether the parent is cancelled. Both context fields are optional, so an operation called with an empty context passes through untouched. Deadlines are tested before cancellation because a server request whose deadline has passed may also be reported as cancelled, and the deadline is the more precise reason.

The errors should fit what callers already handle. I build a grpc::Status with DEADLINE_EXCEEDED or CANCELLED and pass it through PellionStatusError, the function that turns a failed server call into an error. The text keeps its usual "rpc error: code = ... desc = ..." form and the error carries the status code, so code that branches on it meets no new kind of failure. A plain common::Fail text would lose that code. The description after the code is our own wording, so a test should compare the code and not the whole text.

In Prepare the check goes between the client and the header. That keeps the present precedence for a bad address: GetPellionClient still fails first, even when the request has been abandoned. Getting a client does not wait for the connection to come up, so little is wasted by doing it before the check. In ShareCert, Prepare still runs only after the certificate's algorithm has been accepted, so an unsupported certificate keeps its own error too.

The helper reads system_clock::now() directly and not Now(), because Now() can be replaced through SetHeaderClock. Tests move that clock to arbitrary times, and a header clock set years ahead would otherwise make every real deadline look expired. I considered passing the context into GetSignedHeader as well, but its declaration is shared with the command poller, which calls it with only an operator. Checking in Prepare leaves that function and its cache alone. One consequence is that an abandoned request also stops when a cached header would have been available, which is right because its result has no reader.

DeleteShareCert has one more visible effect. Its deletion line is logged after Prepare succeeds, so a request abandoned by then no longer leaves that line in the log. This agrees with the comment there, which already says that a bad address or a failed signing leaves none, and I extend the comment to name this case. Between the check and the signature there remains a short window in which a request can still be cancelled. The check cannot close it, and it only has to prevent a signature from starting when the caller is already known to be gone.

A test should pass a deadline one second in the past for an operator without a cached header, and expect the DEADLINE_EXCEEDED code while the key makes no signature. Another should use a cancelled parent and expect CANCELLED. A bad address combined with a past deadline should still give the address error, and a past deadline should be recognised while the header clock is replaced. For ShareCert, a signer that outlasts the deadline while making the header should lead to the deadline error with no proof signed.

@@ -102,15 +102,38 @@
   return ctx;
 }
 
-// A client and a header for `op`; either error comes back at once.
+// Fails once the caller no longer waits for a result: its own deadline or its parent's has passed, or the
+// parent request is cancelled. Asked before each signature, because gRPC ends only the server call for an
+// abandoned request, while a signature runs here and may hold up a slow key for nothing.
+common::Status CheckCaller(const CallContext& c) {
+  // The real clock, not Now(): a replaced header clock must not make live requests look expired.
+  const Time now = std::chrono::system_clock::now();
+  // Deadlines are tested before the cancellation, since a request past its deadline may be reported as
+  // cancelled too and the deadline is the more precise reason.
+  const bool expired = (c.deadline && *c.deadline <= now) || (c.parent && c.parent->deadline() <= now);
+  // Both errors take the form of a failed server call, so callers that look at the status code need no
+  // case of their own for them.
+  if (expired) {
+    return std::unexpected(
+        PellionStatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")));
+  }
+  if (c.parent && c.parent->IsCancelled()) {
+    return std::unexpected(PellionStatusError(grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled")));
+  }
+  return {};
+}
+
+// A client and a header for `op`; the first error comes back at once.
 struct Prepared {
   PellionClient client;
   ::pellion::Header header;
 };
-// The client comes first, so a bad address fails before the operator key is asked for a signature.
-common::Result<Prepared> Prepare(const std::string& address, const std::string& op) {
+// The client comes first, so a bad address fails before the operator key is asked for a signature, and is
+// reported as such even when the caller has gone.
+common::Result<Prepared> Prepare(const CallContext& ctx, const std::string& address, const std::string& op) {
   auto client = GetPellionClient(address);
   if (!client) return std::unexpected(client.error());
+  if (auto waiting = CheckCaller(ctx); !waiting) return std::unexpected(waiting.error());
   auto header = GetSignedHeader(op);
   if (!header) return std::unexpected(header.error());
   return Prepared{std::move(*client), std::move(*header)};
@@ -183,7 +206,7 @@
 
 common::Result<PellionCerts> GetPellionCerts(const CallContext& ctx, const std::string& address,
                                              const std::string& operatorHash) {
-  auto p = Prepare(address, operatorHash);
+  auto p = Prepare(ctx, address, operatorHash);
   if (!p) return std::unexpected(p.error());
   ::pellion::GetCertsReq req;
   auto resp = Call(ctx, *p, req, &::pellion::Pellion::Stub::GetCerts);
@@ -209,7 +232,7 @@
 
 common::Result<std::vector<certutil::CertRef>> GetShareCerts(const CallContext& ctx, const std::string& address,
                                                              const std::string& operatorHash) {
-  auto p = Prepare(address, operatorHash);
+  auto p = Prepare(ctx, address, operatorHash);
   if (!p) return std::unexpected(p.error());
   ::pellion::GetShareCertsReq req;
   auto resp = Call(ctx, *p, req, &::pellion::Pellion::Stub::GetShareCerts);
@@ -234,10 +257,10 @@
 
 common::Status DeleteShareCert(const CallContext& ctx, const std::string& address, const std::string& operatorHash,
                                const ::pellion::DelCertsInfo& info) {
-  auto p = Prepare(address, operatorHash);
-  if (!p) return std::unexpected(p.error());
-  // Logged once client and header are ready, so a bad address or a failed signing leaves no
-  // deletion line.
+  auto p = Prepare(ctx, address, operatorHash);
+  if (!p) return std::unexpected(p.error());
+  // Logged once client and header are ready, so a bad address, a failed signing or a request
+  // abandoned before the signing leaves no deletion line.
   spdlog::info("{} {} {}", info.cert_sha1(), ::pellion::From_Name(info.from()), info.key());
   ::pellion::DelCertsReq req;
   *req.add_del_certs_info() = info;
@@ -248,7 +271,7 @@
 
 common::Status UnionOperator(const CallContext& ctx, const std::string& address, const std::string& operatorHash,
                              const std::string& token) {
-  auto p = Prepare(address, operatorHash);
+  auto p = Prepare(ctx, address, operatorHash);
   if (!p) return std::unexpected(p.error());
   ::pellion::UnionOperatorReq req;
   // The thumbprint travels twice, here and in the header that Call adds.
@@ -282,7 +305,7 @@
   }
   // Comes after the algorithm check, so an unsupported certificate costs neither a connection nor
   // a signature.
-  auto p = Prepare(address, operatorHash);
+  auto p = Prepare(ctx, address, operatorHash);
   if (!p) return std::unexpected(p.error());
   // Must be the time of the very header being sent, which may be a cached one, not the current
   // time; otherwise proof and header would cover different times.
@@ -290,6 +313,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (EVP_Digest(ts.data(), ts.size(), digest, &len, md, nullptr) != 1) return common::Fail("digest failed");
+  // Asked again, because signing the header may have outlasted the caller and the proof needs a
+  // second signature.
+  if (auto waiting = CheckCaller(ctx); !waiting) return std::unexpected(waiting.error());
   // Signed with the shared certificate's key, whereas the header carries the operator key's
   // signature.
   auto proof = core::SignData(cert.SHA1, std::string(reinterpret_cast<char*>(digest), len), algo, /*refresh=*/false);
